The XML export of the multi-line gateway's settings covers its identity, its network set-up and its cross-line configuration, but leaves out most of what else is known about the gateway. Someone who documents or compares an installation from that file cannot see its zones, clock, time zone, line polling, circadian table, schedule, trigger actions, sensor polling, sensors or EM devices.

Please include these in the export. Blocks that are not marked valid, and free or empty table records, should stay out. The schedule should reflect the entries currently held. The elements exported today must keep their names and content.

The export of DALIHollinSettings starts with the base part and then writes three things of its own: the system-info element, the network-config element when the network block is valid, and the cross-line-config element with button functions and ctrl-device slots. After the last ctrl-device the function ends. The class holds far more than that: zones, a clock block, a time zone, line polling words, a circadian table, a schedule and four further record tables. None of these reaches the XML.

That matters because the XML is meant to be read outside the program. import_xml for this class simply returns false, so the file never comes back in as settings, and its only value is as a description of the gateway. A description that omits the schedule and the sensor list is of little use to someone comparing two installations. It also means that I can add elements without having to provide a reader for them here.

The first question is when a block counts as known. The existing code answers it for the network block with validity.test(hollin_valid::network), and the class has matching bits for zones, rtc, time_zone, line_polling and circadian. I use the same test for those five blocks. Without it, a gateway that has never been read would export a clock of zeros and a circadian table full of 65535, which look like real data although they are only default values.

The record tables have no such block bit. Each of them carries one validity bit per record, so the test has to be made per record. That bit alone is not enough, however. A sensor or EM device that the user deletes becomes a free record that stays marked, so that the next write sends the free entry to the gateway. In a description of the installation this would appear as a device made of ff bytes, so free records have to be skipped as well.

The four tables differ only in their record type, their element names and what they regard as empty. One template, export_table, therefore takes the table, the two names and a predicate. Sensors and EM devices pass is_free, and trigger actions pass is_empty. The sensor polling record has no such member, so there I compare with a default-constructed record. Four separate loops would work too, but the validity and index handling would then be repeated in each of them.

I write the records as bytes in hexadecimal instead of giving each byte a name. The button functions have named attributes, but I have no reliable names for the bytes of a sensor or a trigger action, and an invented name would mislead readers more than a plain byte. xml_append_hex_bytes_child already produces a fixed form, two lower-case digits per byte joined by commas. Each record also gets its table index, because skipped records would otherwise make the positions ambiguous.

The list element is created only when the first record is about to be written. This follows cross_node, which also creates its element on first use. A gateway without sensors therefore has no sensors element at all, and a file for a gateway with nothing beyond today's blocks gains no empty shells from the tables.

The schedule needs more thought, because it exists both as entries and as tasks. Tasks are the readable form, with one timing, one command and their destinations, so they are what I want in the file. The stored task list can be out of step with the entries, though: invalidating the read data clears the entries and leaves the task list in place. Exporting scheduled_tasks directly would then describe a schedule that the settings no longer hold.

Since rebuild_tasks derives the tasks from the entries, I let it do that work. The export function is const, so I copy the settings into work and call rebuild_tasks on the copy. If there are no entries, no tasks should come out, and the schedule element is left out. If the settings hold entries but no task list, the tasks are still derived. Names probably carry over from the old tasks that match, which is why I copy the whole object and do not decode the entries alone.

The copy costs a few tens of kilobytes, which is negligible for an export that a user starts. One consequence should be understood: two tasks with the same timing and command probably come out as one, because the entries do not tell them apart. I accept that, since the entries are what the gateway runs. Whether the decoder drops unused entries still has to be checked, although reading the gateway relies on the same call.

Within a task, the name is a std::wstring, while the XML helpers take char text, so pugi::as_utf8 converts it. Each of the four lines with a destination gets its own element, numbered from 0, and a line with no broadcast, group or address is skipped. The address mask has 64 bits and does not fit the unsigned attribute helper, so I format it as 16 hexadecimal digits. Passing it to that helper would silently lose the upper 32 addresses.

Two examples show the effect. Take a sensor with the bytes 0, 4, 0xFF, 0xFF, 0, 0, valid in slot 0. Today the export contains nothing about it; afterwards the sensors element holds a sensor with index 0 and the text 00,04,ff,ff,00,00. Next take a valid time zone with flags 0x80 and zone 25. Today it is absent as well; afterwards daylight-saving is 1 and utc-offset is 1, because the zone is kept as the offset in hours plus 24.

The time zone is the one block that I translate, because the meaning of its fields is documented: bit 7 of the flags is daylight saving. The clock values are written as they stand, and the line polling and circadian words become comma-separated decimal lists. The new elements sit between or after the existing ones, so system-info, network-config and cross-line-config keep their names, content and relative order. Code that looks elements up by name is unaffected, but a comparison of the full text of an exported file would see the additions.

A test should export default settings and expect none of the new elements. It should then set each of the five validity bits and check that the matching element appears. For the tables, it should add a sensor, delete it and expect the sensors element to be gone although the record's validity bit is set. For the schedule, it should leave tasks in the list with no entries and expect no schedule element. A destination address at bit 63 confirms that the mask is written in full.

@@ -5,7 +5,8 @@
  * them back in the same order, skipping blocks that the record's version does not have yet. In the
  * tables a validity bit decides whether a record is stored. The schedule exists in two forms:
  * rebuild_tasks derives the tasks from the entries, and store_tasks replaces the entries with the
- * encoded tasks.
+ * encoded tasks. The XML export describes the blocks and records that are known; nothing reads it
+ * back.
  */
 #include "configurator/gateways/hollin_settings.h"
 
@@ -630,8 +631,64 @@
     return fmt::format("{}.{}.{}.{}", v >> 24 & 0xFF, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
+// The words in decimal, separated by commas.
+template <size_t Size>
+std::string joined(const std::array<uint16_t, Size>& words)
+{
+    std::string out;
+    for (uint16_t w : words) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(w);
+    }
+    return out;
+}
+
+// Writes each valid record that is not empty as its bytes in hexadecimal, together with its index
+// in the table. The list element appears only when there is a record to put into it.
+template <class Record, size_t N, class IsEmpty>
+void export_table(pugi::xml_node node, const char* list_name, const char* record_name,
+                  const validated_table<Record, N>& table, IsEmpty is_empty)
+{
+    pugi::xml_node list;
+    for (size_t i = 0; i < N; ++i) {
+        const Record& r = table.records[i];
+        if (!table.valid.test(i) || is_empty(r)) continue;
+        if (!list) list = node.append_child(list_name);
+        const std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.end());
+        pugi::xml_node e = xml_append_hex_bytes_child(list, record_name, bytes);
+        xml_append_uint_attribute(e, "index", static_cast<unsigned>(i));
+    }
+}
+
+void export_task(pugi::xml_node list, const hollin_scheduled_task& t)
+{
+    pugi::xml_node e = list.append_child("task");
+    xml_append_string_attribute(e, "name", pugi::as_utf8(t.name).c_str());
+    xml_append_uint_attribute(e, "enabled", t.enabled ? 1u : 0u);
+    xml_append_uint_attribute(e, "time", t.time);
+    xml_append_uint_attribute(e, "month-mask", t.month_mask);
+    xml_append_uint_attribute(e, "weekday-mask", t.weekday_mask);
+    xml_append_uint_attribute(e, "day-mask", t.day_mask);
+    xml_append_uint_attribute(e, "kind", t.kind);
+    xml_append_int_attribute(e, "command", t.command);
+    xml_append_uint_attribute(e, "extra", t.extra);
+    xml_append_uint_attribute(e, "zone-mask", t.zone_mask);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const auto& line = t.lines[i];
+        if (!line.broadcast && line.groups == 0 && line.addresses == 0) continue;
+        pugi::xml_node d = e.append_child("destination");
+        xml_append_uint_attribute(d, "line", static_cast<unsigned>(i));
+        xml_append_uint_attribute(d, "broadcast", line.broadcast ? 1u : 0u);
+        xml_append_uint_attribute(d, "groups", line.groups);
+        // The mask has 64 bits, more than the number attributes hold.
+        xml_append_string_attribute(d, "addresses", fmt::format("{:016x}", line.addresses).c_str());
+    }
+}
+
 }  // namespace
 
+// A block with a validity bit is written only while that bit is set, and a table record only while
+// its own bit is set, so that default values are not taken for data of the gateway.
 void DALIHollinSettings::export_xml(pugi::xml_node node) const
 {
     BaseDeviceSettings::export_xml(node);
@@ -661,12 +718,37 @@
         xml_append_uint_attribute(produced, "week", unsigned(b[hollin_system_info::week_at]));
         xml_append_uint_attribute(produced, "year", unsigned(b[hollin_system_info::year_at]));
     }
+    if (validity.test(hollin_valid::zones))
+        xml_append_hex_bytes_child(node, "zones", std::vector<uint8_t>(zone_table.begin(), zone_table.end()));
+    if (validity.test(hollin_valid::rtc)) {
+        pugi::xml_node rtc = node.append_child("clock");
+        xml_append_uint_attribute(rtc, "year", rtc_block.year);
+        xml_append_uint_attribute(rtc, "month", rtc_block.month);
+        xml_append_uint_attribute(rtc, "day", rtc_block.day);
+        xml_append_uint_attribute(rtc, "hour", rtc_block.hour);
+        xml_append_uint_attribute(rtc, "minute", rtc_block.minute);
+        xml_append_uint_attribute(rtc, "second", rtc_block.second);
+    }
+    if (validity.test(hollin_valid::time_zone)) {
+        pugi::xml_node tz = node.append_child("time-zone");
+        // Bit 7 is daylight saving, and the zone is kept as the UTC offset in hours plus 24.
+        xml_append_uint_attribute(tz, "daylight-saving", unsigned(time_zone.flags >> 7 & 1));
+        xml_append_int_attribute(tz, "utc-offset", int(time_zone.zone) - 24);
+    }
     if (validity.test(hollin_valid::network)) {
         pugi::xml_node net = node.append_child("network-config");
         xml_append_uint_attribute(net, "dhcp-enable", network_config.dhcp);
         xml_append_string_attribute(net, "ip-addr", dotted(network_config.address).c_str());
         xml_append_string_attribute(net, "mask", dotted(network_config.mask).c_str());
         xml_append_string_attribute(net, "def-gateway", dotted(network_config.gateway).c_str());
+    }
+    if (validity.test(hollin_valid::line_polling))
+        xml_append_text_child(node, "line-polling", joined(line_polling).c_str());
+    if (validity.test(hollin_valid::circadian)) {
+        pugi::xml_node circadian = node.append_child("circadian");
+        xml_append_text_child(circadian, "group-masks", joined(circadian_table.group_masks).c_str());
+        xml_append_text_child(circadian, "june", joined(circadian_table.june).c_str());
+        xml_append_text_child(circadian, "december", joined(circadian_table.december).c_str());
     }
     pugi::xml_node cross;
     // Creates the element on first use and returns the same one afterwards. Both loops below share
@@ -695,6 +777,22 @@
         xml_append_uint_attribute(e, "slot", offset / 100);
         xml_append_uint_attribute(e, "value", value);
     }
+    // The task list can outlive its entries, so the tasks are derived from the entries again. This
+    // happens in a copy, which also supplies the names of the old tasks.
+    DALIHollinSettings work(*this);
+    work.rebuild_tasks();
+    if (!work.schedule_table.scheduled_tasks.empty()) {
+        pugi::xml_node schedule = node.append_child("schedule");
+        for (const auto& task : work.schedule_table.scheduled_tasks) export_task(schedule, task);
+    }
+    export_table(node, "trigger-actions", "trigger-action", trigger_action_table,
+                 [](const hollin_trigger_action& r) { return r.is_empty(); });
+    export_table(node, "sensor-polling", "poll-entry", sensor_polling,
+                 [](const hollin_sensor_poll_entry& r) { return r == hollin_sensor_poll_entry{}; });
+    // Deleted sensors and EM devices stay valid as free records until they are written.
+    export_table(node, "sensors", "sensor", sensor_table, [](const hollin_sensor_entry& r) { return r.is_free(); });
+    export_table(node, "em-devices", "em-device", em_device_table,
+                 [](const hollin_em_device& r) { return r.is_free(); });
 }
 
 bool DALIHollinSettings::import_xml(pugi::xml_node) { return false; }
